When an unexpected C++ standard exception ends a module call, the host error shows only the exception's bare text, which is often a library-internal phrase or empty. Nobody can tell from it which entry point failed or what sort of failure it was. The message should say both and keep the original text. The identifier `tern:internalError` and the out-of-memory report must stay as they are.

`guardedCall` turns a C++ exception into a failure that is raised in the host later. For a `std::exception` that is not `std::bad_alloc`, it passes `other.what()` unchanged to `keep` under the identifier `tern:internalError`. That text is written by whoever threw the exception, and for exceptions from the standard library it is usually the name of an internal function. It never says which module was running, because `guardedCall` receives only the hooks, the inputs and the result slot. A script that calls several modules in a row therefore gives the user very little to report.

Both missing facts are available at little cost. `runEntry` already holds the `EntryInfo` with the entry's name, so I pass `entry` to `guardedCall` and build the message in the handler. For the sort of failure I use the nearest standard exception class, found with a short chain of `dynamic_cast`s. `typeid(other).name()` would be shorter, but its result is implementation-defined and usually mangled, and demangling it needs a compiler-specific header. The chain tests `std::out_of_range`, `std::length_error` and `std::invalid_argument` before their base `std::logic_error`, because otherwise the base would match first and hide the more useful name.

Take `ternSend` ending in a `std::length_error` whose text is `vector::_M_default_append`. The present code passes on just `vector::_M_default_append`. The new code passes on `Internal error in entry-point 'ternSend' (std::length_error): vector::_M_default_append`. If the same entry throws a `std::logic_error` with an empty text, the message given to `keep` today is empty. It becomes `Internal error in entry-point 'ternSend' (std::logic_error).`, closed with a full stop instead of a dangling colon.

The other reports should not change. The `std::bad_alloc` handler comes first and keeps its fixed text, and anything that is not a standard exception still goes to `g_foreign`. `Failure` derives from `std::runtime_error`, so it must be caught before this handler; that is probably already so, since its own kind and identifier would otherwise be lost, and I leave the order of the handlers alone. A class outside the chain is reported under its nearest listed base, so a `std::system_error` appears as `std::runtime_error`, and its own text still follows. Building the message allocates memory inside the handler, but the call to `keep` already converts its arguments to `std::string` there, so this is not a new kind of risk.

The message text is the one thing a caller can notice, so a script that compares it literally would see a difference, while one that tests the identifier would not. A test should use hooks whose `api` throws, and check the whole message for a `std::length_error`, for an exception with an empty text and for a class derived from `std::runtime_error`. It should also check that `std::bad_alloc` still gives `Out of memory.` and that the identifier is still `tern:internalError` in the first three cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "gateway/failure.hpp"
@@ -73,8 +74,28 @@
     copyText(g_pending.message, sizeof g_pending.message, text);
 }
 
+// The nearest standard class of an exception, the derived classes asked for
+// before their bases.
+const char* standardClass(const std::exception& other) {
+    if (dynamic_cast<const std::out_of_range*>(&other) != nullptr) return "std::out_of_range";
+    if (dynamic_cast<const std::length_error*>(&other) != nullptr) return "std::length_error";
+    if (dynamic_cast<const std::invalid_argument*>(&other) != nullptr) return "std::invalid_argument";
+    if (dynamic_cast<const std::logic_error*>(&other) != nullptr) return "std::logic_error";
+    if (dynamic_cast<const std::runtime_error*>(&other) != nullptr) return "std::runtime_error";
+    return "std::exception";
+}
+
+// The message of an exception nobody expected: the entry point, the sort of
+// failure and, when there is one, the exception's own text.
+std::string internalErrorText(const EntryInfo& entry, const std::exception& other) {
+    std::string text = std::string("Internal error in entry-point '") + entry.name + "' (" + standardClass(other) + ")";
+    const std::string detail = other.what();
+    text += detail.empty() ? std::string(".") : ": " + detail;
+    return text;
+}
+
 // Steps 5 to 8 with every C++ object of the call inside; false on failure.
-bool guardedCall(const EntryHooks& hooks, const mxArray* prhs[], mxArray*& result) {
+bool guardedCall(const EntryInfo& entry, const EntryHooks& hooks, const mxArray* prhs[], mxArray*& result) {
     try {
         hooks.initialize();
         struct Leave {
@@ -89,7 +110,7 @@
     } catch (const std::bad_alloc&) {
         keep(FailureKind::RunTime, id::OutOfMemory, "Out of memory.");
     } catch (const std::exception& other) {
-        keep(FailureKind::RunTime, "tern:internalError", other.what());
+        keep(FailureKind::RunTime, "tern:internalError", internalErrorText(entry, other));
     } catch (...) {
         g_foreign = std::current_exception();
     }
@@ -166,7 +187,7 @@
     }
 
     mxArray* result = nullptr;
-    const bool done = guardedCall(hooks, prhs, result);
+    const bool done = guardedCall(entry, hooks, prhs, result);
     // The host threw through a call back (the user pressed Ctrl-C): our call
     // is over and cleaned up; the host gets its own exception back. (A
     // result made all the same is the host's array and the host frees it.)
